The code that writes the WAV header is hard to check by eye. The two-byte sample size is repeated as bare numbers in the data length, byte rate, block size and bit depth, and the RIFF length rests on a precomputed 36. Every field also takes its width as a loose number beside its value, so a wrong width compiles and shifts everything after it. Simplify the header writing so that related fields follow from one statement of the sample layout and widths cannot silently disagree with their values. The files written must stay byte for byte the same.

`Wave::write` sends the header as a run of `putLe(out, value, bytes)` calls, where both the value and the width are usually bare literals. `putLe(out, 16, 4)` is the length of the format chunk, and `putLe(out, 16, 2)` a few lines later is the bit depth. Likewise, `putLe(out, 2, 2)` is the block size in a two-byte field. Only the PCM and mono lines carry a comment, so a reader has to know the WAV layout by heart to confirm the others.

The deeper issue is that several of these numbers are one fact written repeatedly. A sample takes two bytes, and that fact sits in `pcm.size() * 2`, in `sampleRate * 2`, in the block size 2 and in the bit depth 16. Nothing ties them together. The 36 in the RIFF length is also a sum worked out by hand, and the comment above it has to explain the parts: 4 for WAVE, 24 for the format chunk and 8 for the data header.

I state the layout once, as constants next to `putLe`. `bytesPerSample` comes from `sizeof(std::int16_t)`, the element type of the vector that `pcm16` returns, and `bytesPerFrame` and `bitsPerSample` are computed from it. The RIFF length becomes a sum of 4, two chunk headers, the format body and `dataBytes`, so the arithmetic is in the code and the comment only has to say what is being counted. The remaining 4 is the length of the WAVE tag, which is written straight afterwards with the same number.

For the widths, I let the type of the value decide. `putLe` becomes a template constrained by `std::unsigned_integral`, and its loop runs to `sizeof(T)`. Two functions with the width in their names would also drop the third argument, but they would still convert a larger value to 16 bits without complaint. With the template, an `int` such as `sampleRate` is rejected until it is cast, so the author has to choose the width on purpose. The constraint needs `<concepts>`, which is C++20, the same standard that the existing `<numbers>` include already requires.

The header also repeats a pattern of a four-character tag followed by a 32-bit length, for RIFF, the format chunk and the data chunk. A small helper, `putChunkHeader`, covers all three. It takes the tag as a reference to an array of five characters, so a literal with three or five letters does not compile. This splits the combined `"WAVEfmt "` literal: WAVE is the form type inside the RIFF chunk, while the format tag opens a chunk of its own. The bytes still go out in the same order.

Take a clip of one second, which is 44100 samples at the 44.1 kHz rate that `Wave` declares. Today `dataBytes` is 88200 and the RIFF length is 36 + 88200 = 88236, sent as AC 58 01 00. Afterwards the sum is 4 + 8 + 16 + 8 + 88200, which is again 88236 and gives the same four bytes. A mistake shows the difference: `putLe(out, sampleRate * 2, 2)` compiles today, sends only 88 58 and moves every later field two bytes forward. Under the new signature that call has no matching function.

Negative samples deserve a look, because the template accepts unsigned values only. The loop already casts each sample to `std::uint16_t`, and I keep that cast. A sample of -2 becomes 0xFFFE and goes out as FE FF, as it does now. An empty clip still gives a data length of 0 and a RIFF length of 36.

The signature of `write` stays as it is, and so does `pcm16`, which the output checks call directly, so callers need no change. A test should write a short clip with known samples, including a negative one, and compare the whole file with an expected byte sequence. That pins down the field order, the widths and the derived lengths together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
@@ -14,12 +15,30 @@
 namespace assetgen {
 namespace {
 
+// The sample layout of every file written here; the other header fields are derived from it.
+constexpr std::uint16_t pcmFormat = 1;
+constexpr std::uint16_t channels = 1;
+constexpr std::uint16_t bytesPerSample = sizeof(std::int16_t);
+constexpr std::uint16_t bitsPerSample = 8 * bytesPerSample;
+constexpr std::uint16_t bytesPerFrame = channels * bytesPerSample;
+
+// Sizes fixed by WAV: a chunk's tag with its length, and the body of the format chunk.
+constexpr std::uint32_t chunkHeaderBytes = 8;
+constexpr std::uint32_t formatBytes = 16;
+
 // Sends the lowest byte first, as WAV requires on any host: 0x1234 in two bytes goes out as 34,
-// 12.
-void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+// 12. The type of the value sets the width of the field.
+template <std::unsigned_integral T>
+void putLe(std::ofstream& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
     }
+}
+
+// Takes the tag as an array, so that only a literal of four characters fits.
+void putChunkHeader(std::ofstream& out, const char (&tag)[5], std::uint32_t bytes) {
+    out.write(tag, 4);
+    putLe(out, bytes);
 }
 
 }  // namespace
@@ -73,23 +92,20 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const std::vector<std::int16_t> pcm = pcm16();
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    out.write("RIFF", 4);
-    // Counts what follows this field: 4 bytes of WAVE, 24 of format chunk, 8 of data header, then
-    // the samples.
-    putLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    putLe(out, 16, 4);
-    putLe(out, 1, 2);  // PCM
-    putLe(out, 1, 2);  // mono
-    putLe(out, sampleRate, 4);
-    putLe(out, sampleRate * 2, 4);
-    putLe(out, 2, 2);
-    putLe(out, 16, 2);
-    out.write("data", 4);
-    putLe(out, dataBytes, 4);
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * bytesPerSample);
+    // Counts what follows the length field: 4 bytes of WAVE, then both chunks with their headers.
+    putChunkHeader(out, "RIFF", 4 + chunkHeaderBytes + formatBytes + chunkHeaderBytes + dataBytes);
+    out.write("WAVE", 4);
+    putChunkHeader(out, "fmt ", formatBytes);
+    putLe(out, pcmFormat);
+    putLe(out, channels);
+    putLe(out, static_cast<std::uint32_t>(sampleRate));
+    putLe(out, static_cast<std::uint32_t>(sampleRate * bytesPerFrame));
+    putLe(out, bytesPerFrame);
+    putLe(out, bitsPerSample);
+    putChunkHeader(out, "data", dataBytes);
     for (std::int16_t s : pcm) {
-        putLe(out, static_cast<std::uint16_t>(s), 2);
+        putLe(out, static_cast<std::uint16_t>(s));
     }
     // Stream errors stick, so one check covers the opening and the writes above.
     if (!out) {
